The entry points that the client takes from the network library are listed by hand three times: once where they are declared, once where InitNet resolves them and once where UninitNet clears them. Nothing ties the lists together, so an entry point added later could be resolved but forgotten on unload, leaving a pointer into a library that is gone. Please make the entry points one unit that is filled and cleared as a whole, so that UninitNet no longer names each pointer it clears. What InitNet and UninitNet do for their callers must stay as it is.

NetBridgeBinding holds the loaded module, five function pointers and the engine, all as sibling fields. InitNet assigns the five pointers one after another through Resolve, and UninitNet sets the same five to null one after another before it closes the module. With the declarations, that makes three hand-kept lists of the same five names.

The weakness is in the third list. UninitNet states a rule in its comment: nothing of the unloaded library may be reached afterwards. The code keeps that rule only as long as someone remembers to extend the list of null assignments. If a sixth pointer were declared and resolved but not cleared, the compiler would accept it, and the field would still hold an address inside the freed library. All five pointers are cleared correctly today, so this is a matter of structure and not a present fault.

I move the five pointers into a struct of their own, NetBridgeExports, where each member has a null default. The binding then holds one exports member beside module and engine. Clearing becomes the assignment of a fresh NetBridgeExports, which covers every member the struct has, including any that is declared later. The declaration therefore becomes the only list on which clearing depends.

Resolving still needs the names, because each pointer has a type to be cast to and its own export string. I put those five lines into ResolveExports, next to the Resolve template they use. It takes the module handle and returns a filled NetBridgeExports. InitNet then says what it does in two steps: resolve the exports, then ask http_init for an engine if that export exists. A table of names and untyped pointer slots would also remove the repetition, but it would need casts on every slot and would lose the type that Resolve gives each pointer now. Five plain assignments are easier to read and harder to get wrong.

I considered replacing the whole binding with a fresh NetBridgeBinding in UninitNet, since that would clear the engine as well. It would also move the closing of the module into an assignment operator, and the order of closing and clearing would then depend on the order of the members. The order matters here: http_uninit has to run while the library is loaded, and I want the pointers gone before the module closes. Keeping the module, exports and engine as separate members leaves that sequence written out in UninitNet.

UninitNet presently clears the pointers and closes the module only when the module is valid. That condition is no longer needed. The pointers are only filled once a module has loaded, so without a module they are null already, and assigning an empty NetBridgeExports changes nothing. ScopedHandle::Close tests the handle itself before it frees anything, so calling it on an empty owner is harmless. Dropping the condition removes a branch without altering what either case does.

Take a library that exports "HttpInit" but not "HttpUninit". Under the present lines http_init is set, http_uninit is null, and the engine is created if the library supplies one. InitNet returns false, because its return expression needs both functions and the engine. A later UninitNet skips the http_uninit call, sets engine to null, clears the five pointers and closes the module. Under the new lines ResolveExports returns the same mix of set and null pointers, the same expression gives false, and UninitNet goes through the same steps with one assignment in place of five.

The second case is UninitNet with no library loaded. Today http_uninit is null, so no call is made, engine is set to null again, and the block behind the validity test is skipped. With the new lines the first test fails in the same way, exports goes from empty to empty, and Close finds no handle. A related case also stays: if both functions exist but http_init returns null, UninitNet still passes that null engine to http_uninit. I leave this alone, because whether the library expects that call is not a question for a refactor.

Callers have nothing to adapt to, as the new struct and function sit beside Resolve inside the file's unnamed namespace, and the signatures of InitNet and UninitNet do not change. The two zlib compression functions and the bound function keep being resolved although the client has no use for them, and the comment that says so moves with them. The engine stays outside NetBridgeExports, because it is an object the library makes and not an address looked up by name.

For tests, the sequence worth pinning down is initialise, initialise again, uninitialise, then initialise once more with success, since it shows that clearing leaves the binding ready for a fresh load. The existing client test already goes through exactly that, and it also expects InitNet to fail when it is given the test program's own path. Those checks should hold unchanged. A useful addition at some point would be calling UninitNet twice in a row, because the second call takes the path where the validity test used to stand.

@@ -21,16 +21,22 @@
 namespace net {
 namespace {
 
-// The library binding: one per process, never destroyed. Its fields are
-// written only by InitNet and UninitNet on the installer's thread.
-struct NetBridgeBinding {
-  base::ScopedModule module;
+// The library's entry points, filled together by ResolveExports and cleared together by
+// UninitNet. A default-made one holds only null pointers.
+struct NetBridgeExports {
   HttpInitFunc http_init = nullptr;
   HttpUninitFunc http_uninit = nullptr;
   // Resolved with the others and kept; the client itself has no use for them.
   ZlibUncompressFunc zlib_uncompress = nullptr;
   ZlibCompressFunc zlib_compress = nullptr;
   ZlibCompressBoundFunc zlib_compress_bound = nullptr;
+};
+
+// The library binding: one per process, never destroyed. Its fields are
+// written only by InitNet and UninitNet on the installer's thread.
+struct NetBridgeBinding {
+  base::ScopedModule module;
+  NetBridgeExports exports;
   // Made by http_init and handed back through http_uninit; while it is null,
   // CHttpDownloadFile::Start returns 0.
   IHttpEngine* engine = nullptr;
@@ -50,6 +56,17 @@
 template <class T>
 T Resolve(HMODULE module, const char* name) {
   return reinterpret_cast<T>(::GetProcAddress(module, name));
+}
+
+// An entry point that the library lacks stays null; InitNet decides which ones it needs.
+NetBridgeExports ResolveExports(HMODULE module) {
+  NetBridgeExports exports;
+  exports.http_init = Resolve<HttpInitFunc>(module, "HttpInit");
+  exports.http_uninit = Resolve<HttpUninitFunc>(module, "HttpUninit");
+  exports.zlib_uncompress = Resolve<ZlibUncompressFunc>(module, "zlib_uncompress");
+  exports.zlib_compress = Resolve<ZlibCompressFunc>(module, "zlib_compress");
+  exports.zlib_compress_bound = Resolve<ZlibCompressBoundFunc>(module, "zlib_compressBound");
+  return exports;
 }
 
 }  // namespace
@@ -71,32 +88,21 @@
       LOG(Error) << "net::InitNet, load failed: " << full << " error=" << ::GetLastError();
       return false;
     }
-    HMODULE module = binding->module.Get();
-    binding->http_init = Resolve<HttpInitFunc>(module, "HttpInit");
-    binding->http_uninit = Resolve<HttpUninitFunc>(module, "HttpUninit");
-    binding->zlib_uncompress = Resolve<ZlibUncompressFunc>(module, "zlib_uncompress");
-    binding->zlib_compress = Resolve<ZlibCompressFunc>(module, "zlib_compress");
-    binding->zlib_compress_bound = Resolve<ZlibCompressBoundFunc>(module, "zlib_compressBound");
-    if (binding->http_init) binding->engine = binding->http_init();
-  }
-  return binding->http_uninit && binding->http_init && binding->engine;
+    binding->exports = ResolveExports(binding->module.Get());
+    if (binding->exports.http_init) binding->engine = binding->exports.http_init();
+  }
+  return binding->exports.http_uninit && binding->exports.http_init && binding->engine;
 }
 
 void UninitNet() {
   NetBridgeBinding* binding = Binding();
   // The engine goes back while the library is still loaded, because http_uninit is code inside it.
-  if (binding->http_uninit) binding->http_uninit(binding->engine);
+  if (binding->exports.http_uninit) binding->exports.http_uninit(binding->engine);
   // Nothing of the unloaded library may be reached afterwards: the engine
   // pointer goes with the entry points.
   binding->engine = nullptr;
-  if (binding->module.IsValid()) {
-    binding->http_init = nullptr;
-    binding->http_uninit = nullptr;
-    binding->zlib_uncompress = nullptr;
-    binding->zlib_compress = nullptr;
-    binding->zlib_compress_bound = nullptr;
-    binding->module.Close();
-  }
+  binding->exports = NetBridgeExports();
+  binding->module.Close();
 }
 
 // ---- Response ----
